Text assets go to the web view with a bare type such as text/plain and no charset. WebKit then has to work out the encoding from the page, the including document or its own default, so UTF-8 text with non-ASCII characters can show up garbled, most plainly in a plain text file opened directly. When a text asset's bytes are valid UTF-8, its response should say so in its type. Text that is not valid UTF-8, and assets whose type is not text, should keep the type they get today. Asset lookup must keep reporting bare types, and HTML pages must keep their policy header.

serve_request passes asset->content_type straight to webkit_uri_scheme_response_set_content_type. That string is a bare media type, for example "text/plain" for a .txt record, and nothing else in the response states an encoding. WebKit accepts a charset parameter in this type, and when there is none it has to find the encoding another way. For an HTML page it looks for a declaration in the markup, for a style sheet or classic script it takes the encoding of the including document, and for a plain text document it uses the configured default, which is a Latin-1 one unless the application changes it.

A small example shows the effect. Suppose /notes.txt holds the word "café" in UTF-8, so that the last character is the two bytes C3 A9. Under the present lines the response type is "text/plain", and with the Latin-1 default the two bytes are read as two characters, giving "cafÃ©". Under the new lines the type is "text/plain; charset=utf-8", and C3 A9 is read as one character. The interface's own pages probably declare their encoding in the markup, so they and what they include mostly escape the problem today, but only because of that declaration.

The obvious place for the charset is the table in content_type_for, and I decide against it for two reasons. The comment in serve_request already warns that the policy header depends on an exact comparison with "text/html", so a longer string there would stop the header from being sent. The tests also compare content_type from resolve_asset with "text/html" and "application/json", so the bare type is what callers rely on. The charset belongs to the response and not to the lookup, so I build the full type in a local helper, response_type, and call it only where the type is handed to WebKit.

The table also knows only the path, while the right answer depends on the bytes. A charset given with the response takes precedence over a declaration inside an HTML page or a style sheet, so stating UTF-8 for a file in another encoding would break a file that reads correctly now. For that reason response_type asks common::is_valid_utf8 before it adds anything. If /notes.txt held "café" in Latin-1, its last byte would be a lone E9, the check would fail, and the type would stay "text/plain" exactly as today. The check is one pass over bytes that have just been decoded from Brotli, which is a small cost beside the decoding.

I limit the charset to types that start with "text/". Images and fonts have no use for it. JSON is defined as UTF-8, and an SVG file is XML, which defaults to UTF-8 and can declare anything else itself, so "application/json" and "image/svg+xml" go out unchanged.

Some edge cases are worth settling. An empty text file counts as valid UTF-8 and gets the charset, which is harmless. Pure ASCII text gets it too and reads the same as before. A file with a UTF-16 byte order mark is not valid UTF-8, so it keeps its bare type and WebKit can still recognise the mark. A 7-bit encoding such as ISO-2022-JP would pass the check and be labelled wrongly, but I accept that, because web build output is practically always UTF-8.

The comparison that decides on the policy header still reads asset->content_type, which stays "text/html" while the response carries "text/html; charset=utf-8". Its comment needs new wording, because it should now explain that the bare type is compared on purpose. I also put a remark beside the table, so that nobody later adds the charset there and ends up with it twice. The temporary string from response_type lives until the end of the call, and WebKit keeps its own copy, so its lifetime is not a concern.

The existing checks on resolve_asset need no change. The new behaviour is best pinned through a real web context that loads a text record with a non-ASCII character and compares the text the view ends up with. A second case should load a record with a lone E9 byte and confirm that no charset is claimed, and a third should confirm that an HTML page still arrives with its policy header.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the app's own URI scheme from the asset store. Registration hands
  * WebKit the handler and a pointer to the store; each request's path is then resolved to an asset,
- * whose bytes go back as an in-memory stream with a type and headers. For HTML the policy embedded
- * in the page is repeated as a response header.
+ * whose bytes go back as an in-memory stream with a type and headers. The type of a text asset in
+ * UTF-8 also names that charset. For HTML the policy embedded in the page is repeated as a response
+ * header.
  */
 #include "src/shell/asset_scheme.h"
 
@@ -21,6 +22,20 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The type as it is sent to WebKit: the asset's own, with the charset added for text in UTF-8.
+// Without one WebKit goes by the page's markup, the including document or its default charset, and
+// the last of these garbles a plain text file that has more than ASCII in it.
+std::string response_type(const ServedAsset& asset) {
+  constexpr std::string_view kTextPrefix = "text/";
+  // JSON and SVG need no charset: both are read as UTF-8 unless the file itself says otherwise.
+  if (std::string_view(asset.content_type).substr(0, kTextPrefix.size()) != kTextPrefix)
+    return asset.content_type;
+  // The response's charset outranks a declaration inside the file, so it is named only when the
+  // bytes bear it out; other text is left for WebKit to work out.
+  if (!common::is_valid_utf8(asset.bytes)) return asset.content_type;
+  return asset.content_type + "; charset=utf-8";
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& store = *static_cast<const context::AssetStore*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -37,12 +52,12 @@
   GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, response_type(*asset).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(context::kAssetOrigin).c_str());
-  // An exact comparison: a charset added to the type in content_type_for would drop the policy
-  // header.
+  // An exact comparison with the asset's bare type, not with the one sent: the charset that
+  // response_type adds would drop the policy header.
   if (asset->content_type == "text/html")
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 page_policy(asset->bytes).c_str());
@@ -79,6 +94,8 @@
       {".svg", "image/svg+xml"},     {".woff2", "font/woff2"},   {".webp", "image/webp"},
       {".txt", "text/plain"},
   };
+  // The types carry no charset: that depends on the bytes as well, so response_type adds it when the
+  // asset is sent.
   // No suffix is the tail of another, so the table's order is free: data.json does not end in .js.
   for (const auto& kind : kKinds) {
     if (ends_with(path, kind.suffix)) return std::string(kind.type);
